GroundHeightAt in the city layout answers for ramps, subway stairwells, platforms, roads and open water in one long body. The priority between overlapping shapes is therefore hard to see among the details of each shape. The arithmetic that measures a point along a yaw is also written out twice, once for ramps and once for stairwells, so a correction to one can miss the other. Please restructure this so that each shape's rule stands by itself, the priority order reads at a glance and the yaw arithmetic exists once. Heights must stay exactly as they are today.

GroundHeightAt walks through ramps, subway entrances, platforms and road pieces in turn, and the first shape that covers the point returns its height. If none does, the result is kWaterSurfaceY south of waterEdgeZ and zero elsewhere. The order is therefore a rule in itself, but it exists only as the sequence of four loops, and each loop also carries its own shape's details. To see that a stairwell beats a platform, a reader has to get past the stair slope first.

The second weakness is the yaw arithmetic. Ramp::HeightAt converts yaw to radians, takes the sine and cosine, and projects the offset from the foot onto that direction and across it. The stairwell loop does the same projection from s.top with its own copy of the 0.017453293f factor. Both depend on the same convention, in which yaw 0 points north along z and sine goes with x. If one copy were changed and the other were not, ramps and stairs would disagree about directions, and nothing in the code would point that out.

I want a small helper, OffsetFrom, which takes an origin, a yaw and a point, and returns the distances along and across. Ramp::HeightAt needs both values for its length and width checks, while the stairwell needs only the distance along, because its hole rectangle already decides coverage. The sign of the across value deserves a comment, since it is positive to the right of the yaw. The ramp hides this by taking std::fabs, but another user of the helper might not.

Each shape then gets a function in an unnamed namespace that returns std::optional<float>: RampHeight, StairwellHeight, PlatformHeight and RoadHeight. An empty optional means that the shape does not cover the point. GroundHeightAt becomes four questions in priority order, followed by the water fallback. I prefer this to private members of CityLayout, because those would have to be declared in the header, and nothing outside this file needs them. A table of function pointers would be heavier than four readable lines, and the platform rule needs the hill as well, so the signatures differ anyway.

The optional matters for one value in particular. A carriageway has height zero, and zero is a real answer. If GroundHeightAt tested the height itself, a road point south of waterEdgeZ would fall through and come back as the water surface, -1.2. Testing the optional asks only whether a height is present, so RoadHeight returning 0.0f still ends the search. The same applies to any ramp whose height happens to be zero at the point.

As an example for the ramp, I take a foot at the origin, yaw 90, width 4, length 10 and height 2, and the point x = 5, z = 1. Today the sine is 1 and the cosine is nearly 0, so along is about 5 and across is about -1. The point lies within half the width, and the height is about 1. With OffsetFrom the same products are formed from the same differences, so along, across and the height come out the same. For a ramp that is not a slipway, GroundHeightAt returns that height unchanged.

For a stairwell I take a top at height 0.15, and a point inside the hole 4.5 m along the stairs. The run is kStairwellLength minus 2, which is 9 m, so t is 0.5 and the drop is half of 4.2, or 2.1 m. The present code returns -1.95, and StairwellHeight gives the same value. Past the end of the run, t still clamps to 1 and the landing stays flat. A point in the hole but behind the top still clamps to 0 and gives the height of the top.

I keep the literal 0.017453293f, now as the constant kDegToRad, although Mathf::Deg2Rad is available. The two describe the same factor, but I would have to check that they round to the same float, and a restructuring should not shift heights even in the last digit. The camera bench, the parking planner and the street viewpoint all place things with GroundHeightAt, so exact results are worth more here than sharing a constant.

One comment has to change its place with its meaning. The remark that stairwells must precede the platforms, because the platform test ignores holes, describes the order, so it belongs on GroundHeightAt, where the order is now visible. The worked figure for the 9 m run describes the slope, so it stays with StairwellHeight. The seabed remark remains correct inside the platform loop: a bay point covered only by the seabed gets an empty optional, RoadHeight is asked next, and the fallback supplies the water surface.

Tests should pin down values, not structure. The existing check that the ground at a stairwell's top equals kKerbHeight covers the beginning of the stairs. Useful companions would be a point halfway down the run, a point on the landing, a slipway point whose slope lies below the water and which must give -1.2, and a road point that gives exactly zero. A ramp at yaw 90 with a point just inside and just outside half its width would guard the across part of OffsetFrom.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/city/CityMetrics.h"
 
 namespace Content {
+
+namespace {
+
+constexpr float kDegToRad = 0.017453293f;
+
+// A ground point as seen from an origin facing along a yaw, in metres. Across is positive to the
+// right.
+struct YawOffset {
+    float along = 0;
+    float across = 0;
+};
+
+// Yaw 0 faces north (z), yaw 90 east (x).
+YawOffset OffsetFrom(const engine::Vector3& origin, float yaw, float x, float z) {
+    const float rad = yaw * kDegToRad;
+    const float fx = std::sin(rad), fz = std::cos(rad);
+    const float dx = x - origin.x, dz = z - origin.z;
+    return {dx * fx + dz * fz, dx * fz - dz * fx};
+}
+
+}  // namespace
 
 float Building::Height() const {
     float top = 0;
@@ -32,11 +54,7 @@
 // Splits the offset from the foot into distances along and across the yaw. h is written only when
 // the point is on the ramp.
 bool Ramp::HeightAt(float x, float z, float& h) const {
-    const float rad = yaw * 0.017453293f;
-    const float fx = std::sin(rad), fz = std::cos(rad);
-    const float dx = x - foot.x, dz = z - foot.z;
-    const float along = dx * fx + dz * fz;
-    const float across = dx * fz - dz * fx;
+    const auto [along, across] = OffsetFrom(foot, yaw, x, z);
     if (along < 0 || along > length || std::fabs(across) > width * 0.5f) return false;
     h = foot.y + height * along / length;
     return true;
@@ -65,21 +83,34 @@
     return nullptr;
 }
 
-float CityLayout::GroundHeightAt(float x, float z) const {
+namespace {
+
+// One function per shape, each giving the height of the first item that covers the point, or
+// nothing when none does. Zero is a valid height, so test the optional and not its value.
+
+// A slipway goes on below the bay; there the water surface counts.
+std::optional<float> RampHeight(const std::vector<Ramp>& ramps, float x, float z) {
     float h = 0;
     for (const Ramp& r : ramps)
         if (r.HeightAt(x, z, h)) return std::max(h, r.slipway ? CityMetrics::kWaterSurfaceY : h);
-    // Must precede the platforms, whose test ignores their holes. The run is 9 m, so 4.5 m in
-    // gives t = 0.5, or 2.1 m down.
+    return std::nullopt;
+}
+
+// The run is 9 m, so 4.5 m in gives t = 0.5, or 2.1 m down.
+std::optional<float> StairwellHeight(const std::vector<SubwayEntrance>& subways, float x, float z) {
     for (const SubwayEntrance& s : subways) {
         if (!s.hole.Contains(x, z)) continue;
         // Stairs from the top down to the landing, then flat.
-        const float rad = s.yaw * 0.017453293f;
-        const float along = (x - s.top.x) * std::sin(rad) + (z - s.top.z) * std::cos(rad);
+        const float along = OffsetFrom(s.top, s.yaw, x, z).along;
         const float run = CityMetrics::kStairwellLength - 2.0f;
         const float t = std::clamp(along / run, 0.0f, 1.0f);
         return s.top.y - CityMetrics::kStairwellDepth * t;
     }
+    return std::nullopt;
+}
+
+// Ignores the holes in the platforms. Only blocks carry the hill.
+std::optional<float> PlatformHeight(const std::vector<GroundPlatform>& platforms, const Hill& hill, float x, float z) {
     for (const GroundPlatform& p : platforms) {
         // Skipping the seabed lets open bay points fall through to the water surface below.
         if (p.kind == PlatformKind::Seabed || !p.rect.Contains(x, z)) continue;
@@ -87,8 +118,23 @@
         if (p.kind == PlatformKind::Block) top += hill.HeightAt(x, z);
         return top;
     }
+    return std::nullopt;
+}
+
+std::optional<float> RoadHeight(const std::vector<RoadPiece>& roadPieces, float x, float z) {
     for (const RoadPiece& r : roadPieces)
         if (r.rect.Contains(x, z)) return 0.0f;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order is the priority. Stairwells must precede the platforms, whose test ignores their holes.
+float CityLayout::GroundHeightAt(float x, float z) const {
+    if (const auto h = RampHeight(ramps, x, z)) return *h;
+    if (const auto h = StairwellHeight(subways, x, z)) return *h;
+    if (const auto h = PlatformHeight(platforms, hill, x, z)) return *h;
+    if (const auto h = RoadHeight(roadPieces, x, z)) return *h;
     if (z < waterEdgeZ) return CityMetrics::kWaterSurfaceY;
     return 0.0f;
 }
